Tables exported where the comma is the decimal mark usually separate their cells with semicolons. Such files often start with a line like "sep=;", which tells spreadsheet programs which separator to use. `CSVReader::Read` takes that line for the header and goes on splitting at commas, so the real column names are lost and the rows are useless.

Please let `Read` honour a first line made of "sep=" and a comma, semicolon, tab or vertical bar. The line after it is then the header. Text with any other first line must read as it does today, and `SplitCells` must keep splitting at commas.

`Read` drops a UTF-8 byte order mark, calls `SplitLines`, takes `lines[0]` as the header and every later line as a possible row. Both header and rows go through `SplitCells`, which compares each character with a literal `','`. Nothing between those steps looks at what the first line says, so a separator line cannot have any effect except to be mistaken for column names.

Take the text "sep=;\nKey;English\nhello;Hi, you\n". Today the header is the single cell "sep=;", because that line holds no comma. The real header "Key;English" becomes a row whose one value sits under the column "sep=;". The last line is cut at its comma into "hello;Hi" and " you", and the second cell has no column name to pair with. The localization code looks up a key and a text in these rows, so it probably finds neither.

With the change, the first line sets the separator to a semicolon and "Key;English" becomes the header. The line "hello;Hi, you" is cut into "hello" and "Hi, you", which gives one row with `Key` and `English` filled in. The empty line after the final break is still skipped, since its first cell is empty. The comma inside the greeting is ordinary text now, which is the reason people choose semicolons in the first place.

The splitting rule itself should not change. A separator only splits when the number of double quotes after it on the line is even, and that rule works for any single character other than the quote. So I move the loop into a file-local helper, `SplitCellsAt`, which takes the separator as a parameter. `SplitCells` then calls it with `','`. In a;"b;c";d the semicolons see 2, 1 and 0 quotes after them, so the middle one does not split and the line has three cells, exactly as its comma twin does.

I considered having `SplitCells` take the separator as an optional argument, but it is a public static function with a documented regular expression as its definition, and tests compare it against that expression. Keeping its signature and its meaning fixed is worth more than saving one small helper. For the same reason the separator line is recognised only in `Read`: `SplitCells` sees one line at a time and cannot know whether it is the first of a table.

Another option would be to guess the separator by counting commas and semicolons in the header. That would need no special line, but it could change how existing tables read: a comma table with one column whose name contains a semicolon would suddenly fall apart. An explicit line is a statement by whoever wrote the file, so I prefer it to a guess.

The recognition is deliberately narrow. `ParseSeparatorLine` accepts the line only if it starts with "sep=" and exactly one character follows, which must be a comma, a semicolon, a tab or a vertical bar. Something like "sep=x" or "sep=" stays a header, as does "sep=;;" or a line in capitals. The fixed set also rules out the double quote, which would clash with the quote counting. The one visible difference for existing input is a table whose first line is exactly such a line. With "sep=," today's columns are named "sep=" and the empty string, which nobody is likely to want as real names.

`Read` has to shift its indices along with this. A `header_line` of 0 or 1 says where the header is, the rows start one line later, and the early return has to compare the number of lines with `header_line + 1` instead of 1. Without that last adjustment, the text "sep=;\nKey;English" would lead to splitting the header when no row follows it. Looking at `lines[0]` before the size check is safe because `SplitLines` returns at least one line even for empty text. The byte order mark is removed before the lines are cut, so a file that has both the mark and a separator line works as well.

Typing of cells needs no attention in this step. A cell such as "1,5" can now arrive whole in `ParseCell`, where it probably stays text because its number forms use a point. Turning decimal commas into floats would be a separate decision that affects comma tables with quoted cells too, so I leave it out. The comment at the top of the file does need a sentence, since it speaks only of comma-separated text.

Tests should pin down the semicolon example with its expected row, the same table with each of the other three separators, and a quoted cell that contains the active separator. They should also cover "sep=;" with nothing after it and with only a header after it, both of which give no rows. A first line of "sep=x" should still act as the header, and `SplitCells("a;b")` should still return one cell.

@@ -4,6 +4,9 @@
  * and types each one through ParseCell. Lines are cut before quotes are looked at, so a line break
  * inside quotes still ends the row. Lines and cells are views into the caller's text, which must
  * outlive them, while the finished rows own their strings.
+ *
+ * A first line such as "sep=;" names the separator of the table for Read, and the header follows
+ * it. Without such a line the separator is the comma, as it always is for SplitCells.
  */
 #include "framework/localization/csv_reader.h"
 
@@ -117,6 +120,39 @@
   return 0;
 }
 
+// Recognises the line by which a table tells spreadsheets its separator, as in "sep=;". Only the
+// usual separators count, so "sep=x" and the like are still an ordinary header.
+bool ParseSeparatorLine(std::string_view line, char& separator) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  if (line.size() != 1 || kSeparators.find(line.front()) == std::string_view::npos) return false;
+  separator = line.front();
+  return true;
+}
+
+// Splits at each separator followed by an even number of double quotes. The separator must not be
+// the double quote itself.
+std::vector<std::string_view> SplitCellsAt(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  // Holds the number of quotes to the right of i, so one pass is enough. In a,"b,c",d the commas
+  // see 2, 1 and 0 quotes after them; the middle one is odd and does not split, leaving three
+  // cells.
+  size_t quotes_after = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      --quotes_after;
+    } else if (line[i] == separator && quotes_after % 2 == 0) {
+      cells.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view content) {
@@ -142,22 +178,7 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  // Holds the number of quotes to the right of i, so one pass is enough. In a,"b,c",d the commas
-  // see 2, 1 and 0 quotes after them; the middle one is odd and does not split, leaving three
-  // cells.
-  size_t quotes_after = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      --quotes_after;
-    } else if (line[i] == ',' && quotes_after % 2 == 0) {
-      cells.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  cells.push_back(line.substr(start));
-  return cells;
+  return SplitCellsAt(line, ',');
 }
 
 CSVValue CSVReader::ParseCell(std::string_view cell) {
@@ -199,12 +220,15 @@
   // Spreadsheets like to save a byte order mark, which would end up in the first column name.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   const std::vector<std::string_view> lines = SplitLines(content);
-  if (lines.size() <= 1) return rows;
+  // SplitLines gives at least one line, even for empty text, so lines[0] is always there.
+  char separator = ',';
+  const size_t header_line = ParseSeparatorLine(lines[0], separator) ? 1 : 0;
+  if (lines.size() <= header_line + 1) return rows;
   // Column names are taken as written: unlike cells they keep their quotes, backslashes and
   // spaces.
-  const std::vector<std::string_view> header = SplitCells(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = SplitCells(lines[i]);
+  const std::vector<std::string_view> header = SplitCellsAt(lines[header_line], separator);
+  for (size_t i = header_line + 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> cells = SplitCellsAt(lines[i], separator);
     // This also drops blank lines, including the empty one after a final line break.
     if (cells.empty() || cells[0].empty()) continue;
     CSVRow row;
